The camera can convert between world and pixels for a target of a given size, but the drawing tests check those conversions and the visible area only for the game's own 540 x 960 screen. A mistake that appears only at another size or shape would go unnoticed. We want expected values for differently sized targets, including one with a partial viewport, and confirmation that the conversion agrees with the pixels of off-screen images.

`Camera` offers a family of methods that take a target size: `PixelsPerUnitOn`, `WorldToScreenPointOn`, `ScreenToWorldPointOn` and `ViewBoundsOn`. The check just before the main camera test calls `PixelsPerUnitOn(540, 960)`, which is the logical screen's default size. A version that ignored its arguments and always used the screen would still pass that check. The off-screen image test does use other sizes, but it works out its probe points by hand from `ppu` and `red`, so it says nothing about the camera's own conversion for that size.

I add a table-driven test with one camera at (1, 2) and the world point (2, 1), which lies one unit right of the camera and one unit below it. Using an off-centre camera matters, because a camera at the origin would hide a forgotten camera position. The first case is a 200 x 200 target. The view is 10 units high, so one unit is 20 pixels and the point lands at (120, 80). The visible area is 10 x 10 units. The 1080 x 1920 case keeps the screen's shape at twice its size, so the scale is 192 and the visible width is 5.625 units.

The third case combines a target of another size with a viewport, because both have to enter the calculation. On a 400 x 200 target, the upper-right quarter is 200 x 100 pixels with its centre at (300, 150). Its scale is 10 pixels per unit, so the expected point is (310, 140) and the visible area is 20 x 10 units. If the viewport were ignored, the scale would be 20 and the point would land at (220, 80), so this case clearly separates the two. The reverse conversion starts from the point in the table and not from the computed one, so matching errors in both directions cannot cancel out.

Numbers alone do not prove that the renderer draws where the camera says, so the off-screen image test also gets two probes through `WorldToScreenPointOn`. The square spans 0.5 to 1.5 in x and -0.5 to 0.5 in y. For the 200 x 200 image, the present probe `red` is (120, 100). The new ones are (127, 107) for world (1.35, 0.35), which is still red, and (133, 100) for world (1.65, 0), which is blue. Each stays 3 pixels from the nearest edge even at this smallest scale, which keeps it clear of edge smoothing.

I could have replaced the hand-computed probes with the camera's conversion, but then a shared mistake in the camera and the renderer could pass. Keeping both means that the image is checked against independent arithmetic as well as against the camera. I also considered putting a target size into the table for the screen conversions, but those rows describe the methods without a size argument, so a separate table is easier to read. All expected values follow from the documented behaviour of these methods, and the program itself needs no change.

@@ -192,6 +192,40 @@
     EXPECT_NEAR(r.height, 480, kTol);
     // Half the height at the same orthographic size: half the pixels per unit.
     EXPECT_NEAR(cam.PixelsPerUnitOn(540, 960), 48, kTol);
+}
+
+TEST_F(DrawingTest, CameraConvertsForTargetsOfOtherSizes) {
+    // The world point (2, 1) lies one unit right of the camera and one below it. In "quarter" the
+    // viewport's centre is (300, 150) and a unit is 100 / 10 = 10 pixels, which gives (310, 140).
+    const struct {
+        const char* label;
+        int w, h;
+        Rect viewport;
+        float pixelsPerUnit;
+        Vector2 screen;    // target pixels, origin bottom-left
+        Vector2 viewSize;  // world units
+    } cases[] = {
+        {"square", 200, 200, {0, 0, 1, 1}, 20, {120, 80}, {10, 10}},
+        {"twice the screen", 1080, 1920, {0, 0, 1, 1}, 192, {732, 768}, {5.625f, 10}},
+        {"quarter", 400, 200, {0.5f, 0.5f, 0.5f, 0.5f}, 10, {310, 140}, {20, 10}},
+    };
+    Camera& cam = MakeCamera("Cam", {1, 2, -10});
+    for (const auto& c : cases) {
+        cam.viewport = c.viewport;
+        EXPECT_NEAR(cam.PixelsPerUnitOn(c.w, c.h), c.pixelsPerUnit, kTol) << c.label;
+        const Vector3 s = cam.WorldToScreenPointOn({2, 1, 0}, c.w, c.h);
+        EXPECT_NEAR(s.x, c.screen.x, kTol) << c.label;
+        EXPECT_NEAR(s.y, c.screen.y, kTol) << c.label;
+        // Starts from the table's point, so equal mistakes both ways cannot cancel out.
+        const Vector3 w = cam.ScreenToWorldPointOn({c.screen.x, c.screen.y, 10}, c.w, c.h);
+        EXPECT_NEAR(w.x, 2, kTol) << c.label;
+        EXPECT_NEAR(w.y, 1, kTol) << c.label;
+        const Bounds view = cam.ViewBoundsOn(c.w, c.h);
+        EXPECT_NEAR(view.center.x, 1, kTol) << c.label;
+        EXPECT_NEAR(view.center.y, 2, kTol) << c.label;
+        EXPECT_NEAR(view.size.x, c.viewSize.x, kTol) << c.label;
+        EXPECT_NEAR(view.size.y, c.viewSize.y, kTol) << c.label;
+    }
 }
 
 TEST_F(DrawingTest, MainCameraIsTheTaggedOneElseTheFirstByDepth) {
@@ -468,6 +502,12 @@
         const float ppu = static_cast<float>(size.h) / 10.0f;
         const Vector2 red{static_cast<float>(size.w) * 0.5f + ppu, static_cast<float>(size.h) * 0.5f};
         EXPECT_TRUE(ColorIs(At(image, red), kRed)) << size.w << " x " << size.h;
+        // The camera's own conversion for this size agrees with the image: the square spans 0.5 to
+        // 1.5 across and -0.5 to 0.5 up.
+        const Vector3 inside = cam.WorldToScreenPointOn({1.35f, 0.35f}, size.w, size.h);
+        EXPECT_TRUE(ColorIs(At(image, inside.xy()), kRed)) << size.w << " x " << size.h;
+        const Vector3 beside = cam.WorldToScreenPointOn({1.65f, 0}, size.w, size.h);
+        EXPECT_TRUE(ColorIs(At(image, beside.xy()), kBlue)) << size.w << " x " << size.h;
         // 0.7 units from the square's centre is past its half-width of 0.5.
         EXPECT_TRUE(ColorIs(At(image, red + Vector2{ppu * 0.7f, 0}), kBlue)) << size.w << " x " << size.h;
         EXPECT_TRUE(ColorIs(At(image, {static_cast<float>(size.w) * 0.5f, static_cast<float>(size.h) * 0.5f}), kBlue));
